The generator promises that a failed run leaves the caller's program untouched. The tests check this only for a wrong number of outputs, and there they compare only the two shader texts. When an emitter fails, or a node chain is too deep, nobody looks at the program at all. Please extend the failure tests so that they check the whole program: both texts, both texture maps and the states. Also show that a successful run leaves no textures or sampler states from the previous contents. Callers that keep an older program as a fallback depend on both.

The contract I want to pin down is the one documented on `Hlsl::generateShader`: on failure it logs why and leaves the program untouched. An `HlslProgram` has five parts, namely two shader texts, a texture map for each shader and a `StateBlockDx9`. A check of "untouched" has to cover all five, because a caller that keeps drawing with the old program uses all of them together.

Today the only test that looks at this is `GraphNeedsExactlyOneOutputOfEachKind`. It builds a program with the texts `vertex` and `pixel`, but passes empty texture maps and a default `StateBlockDx9`. Afterwards it compares just the two texts. If a failed run cleared the maps or the states, the test could not notice even with more comparisons, because those parts are empty from the start.

That test also covers the least interesting failure. Its own comment says that the outputs are counted before unconnected inputs are reported, so the run probably stops before any emitter has produced anything. The failures in `FailuresAreLoggedDeepestFirst` happen during emission, when texts, registers and perhaps sampler states already exist. There the loop checks `g.ok` and `g.errors` and ignores `g.program`. `LongChainFailsInsteadOfExhaustingTheStack` does the same and stops after the last log line.

The first thing I need is a program in which every part has recognisable contents. `earlierProgram` keeps the texts `vertex` and `pixel`, maps `EarlierVertex` to 3 and `EarlierPixel` to 4, and sets two render states and one sampler state. Different names and numbers in the two maps also reveal a swap between them. The state block enables alpha blending, and `isOpaque` is documented to be false in that case, so the flag differs from that of a default block as well.

I make this program the initial value of `Generated::program` instead of adding a parameter to `generate`. A parameter would have to be passed in every failure test, and a new test could easily forget it. With the member initialiser, each run through `generate` starts from the same known contents. This is safe for the tests that expect success, because `HlslProgram` has no setters and can only be replaced by assigning a whole program. Those tests therefore still see exactly what the generator produced.

The comparison goes into `expectEarlierProgram`, which builds a fresh `earlierProgram` and compares the texts, the maps, the render states, the sampler states and `isOpaque` one by one. `HlslProgram` declares no equality operator, and adding one to production code just for a test is not justified. Separate expectations also give a better message, because a failure names the part that changed. The lists can be compared directly, since `StateBlockDx9` documents that it keeps states in the order in which they were first set.

Take the graph with two pixel outputs as an example. Under the present lines the program starts as `vertex`, `pixel`, two empty maps and no states, and the test passes as long as the two texts survive. A generator that reset the texture maps before counting the outputs would pass too. Under the new lines the vertex map starts as `EarlierVertex` to 3, so the same mistake leaves an empty map, and the comparison of `getVertexTextures` fails.

The failure table needs one more row. None of the rows near the unconnected vertex output involves a texture, so a run that fails after collecting sampler data is not represented there. The new row gives the pixel half a complete texture lookup and leaves `VertexOutput` without a source. Its log must be the same two lines as in the neighbouring case: the failure of `korvane.render.VertexOutput` and then the summary for the vertex graph. If the pixel half failed as well, the log would differ, so the row also confirms that only the vertex half is at fault. I believe the pixel half is emitted first, but the expectation does not depend on that order.

The opposite direction deserves a test as well. Replacing the whole program on success is just as important, because a leftover entry would bind a texture that the new shader does not read. `SuccessfulRunReplacesTheEarlierTexturesAndStates` generates a graph that samples one external texture in the pixel half and none in the vertex half. Before this change, an empty vertex map would prove little, since the program in `Generated` started with an empty one.

With concrete values, that run starts with `EarlierVertex` at 3, `EarlierPixel` at 4 and sampler 5 holding a border colour. Afterwards the pixel map must hold just the texture with the id `01234567-89AB-CDEF-0123-456789ABCDEF`, stored as `pmg_0123456789ABCDEF0123456789ABCDEF` with register 0. The vertex map must be empty, and the sampler states must have a single entry, for sampler 0. The block must be opaque again, because a default `PixelOutput` does not blend. If the generator merged into the old contents, sampler 5 or one of the earlier names would still be there.

One edge case is a graph that cannot be built. In that case `generate` returns early with `ok` false, and the program still holds the earlier contents. This could look like a correctly handled failure, but `generate` records its own `EXPECT_TRUE(graph)` failure first, so the test still fails. In the table loop the comparison of `g.errors` would fail as well, because no generator line is logged.

I keep the existing log expectations exactly as they are and call the program check after them. In the table loop, `SCOPED_TRACE(c.what)` is still active at that point, so a failure inside the shared helper names its row. The long chain has no such trace, but the test runs a single graph, so there is no doubt about which run failed. No production code has to change, since the tests only enforce behaviour that the interface already documents.

@@ -34,12 +34,38 @@
 	return { "Uniform", "<parameterName>" + name + "</parameterName><type>" + type + "</type>" };
 }
 
+// A program as an earlier run could have left it. Each part holds recognisable contents, so that
+// a part which a failed run touches, or a successful run does not replace, can be noticed.
+HlslProgram earlierProgram()
+{
+	StateBlockDx9 state;
+	state.setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+	state.setRenderState(D3DRS_ALPHAREF, 77);
+	state.setSamplerState(5, D3DSAMP_BORDERCOLOR, 0x11223344u);
+	return HlslProgram(L"vertex", L"pixel", HlslProgram::TextureMap{ { L"EarlierVertex", 3 } },
+		HlslProgram::TextureMap{ { L"EarlierPixel", 4 } }, state);
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectEarlierProgram(const HlslProgram& program)
+{
+	const HlslProgram earlier = earlierProgram();
+	EXPECT_EQ(program.getVertexShader(), earlier.getVertexShader());
+	EXPECT_EQ(program.getPixelShader(), earlier.getPixelShader());
+	EXPECT_EQ(program.getVertexTextures(), earlier.getVertexTextures());
+	EXPECT_EQ(program.getPixelTextures(), earlier.getPixelTextures());
+	EXPECT_EQ(program.getState().getRenderStates(), earlier.getState().getRenderStates());
+	EXPECT_EQ(program.getState().getSamplerStates(), earlier.getState().getSamplerStates());
+	EXPECT_EQ(program.getState().isOpaque(), earlier.getState().isOpaque());
+}
+
 // What one generator run leaves behind, kept together so that a test can check the result, the
 // shaders and the log after the capture has ended.
 struct Generated
 {
 	bool ok = false;
-	HlslProgram program;
+	// Not empty before the run, so a test can tell an untouched program from a replaced one.
+	HlslProgram program = earlierProgram();
 	Lines errors;
 };
 
@@ -135,14 +161,13 @@
 		// No edges are needed: the expected log holds only the count error, so the outputs are
 		// counted before unconnected inputs are reported.
 		Ref<ShaderGraph> graph = makeGraph(nodes, {});
-		// The program starts with recognisable texts, which shows that a failed run leaves the
+		// The program starts with recognisable contents, which shows that a failed run leaves the
 		// caller's program as it was.
-		HlslProgram program(L"vertex", L"pixel", {}, {}, StateBlockDx9());
+		HlslProgram program = earlierProgram();
 		LogCapture errors;
 		EXPECT_FALSE(Hlsl::generateShader(graph, program));
 		EXPECT_EQ(errors.lines(), Lines{ L"Unable to generate HLSL shader; incorrect number of outputs" });
-		EXPECT_EQ(program.getVertexShader(), L"vertex");
-		EXPECT_EQ(program.getPixelShader(), L"pixel");
+		expectEarlierProgram(program);
 	}
 }
 
@@ -183,6 +208,11 @@
 				L"Unable to generate HLSL shader; emitter failed with pixel graph" } },
 		{ "vertex output unconnected", { { "PixelOutput", "" }, { "Scalar", "" }, { "VertexOutput", "" } }, { { 1, "Output", 0, "Input" } },
 			{ L"Failed to emit korvane.render.VertexOutput", L"Unable to generate HLSL shader; emitter failed with vertex graph" } },
+		{ "vertex output unconnected beside a textured pixel half",
+			{ { "PixelOutput", "" }, { "Sampler", "<minFilter>FtPoint</minFilter>" },
+				{ "Texture", "<external>{01234567-89AB-CDEF-0123-456789ABCDEF}</external>" }, { "Vector", "" }, { "VertexOutput", "" } },
+			{ { 1, "Output", 0, "Input" }, { 2, "Output", 1, "Texture" }, { 3, "Output", 1, "TexCoord" } },
+			{ L"Failed to emit korvane.render.VertexOutput", L"Unable to generate HLSL shader; emitter failed with vertex graph" } },
 		{ "vertex input in the pixel graph", withPass({ { "PixelOutput", "" }, { "VertexInput", "<name>Uv</name>" } }),
 			withPassEdges({ { 1, "Output", 0, "Input" } }, 2),
 			{ L"Failed to emit korvane.render.VertexInput", L"Failed to emit korvane.render.PixelOutput",
@@ -212,6 +242,8 @@
 		Generated g = generate(c.nodes, c.edges);
 		EXPECT_FALSE(g.ok);
 		EXPECT_EQ(g.errors, c.errors);
+		// Whatever was emitted before the failure must not reach the caller.
+		expectEarlierProgram(g.program);
 	}
 }
 
@@ -240,6 +272,7 @@
 	ASSERT_FALSE(g.errors.empty());
 	// Only the last line is fixed; how many lines come before it depends on MaxDepth.
 	EXPECT_EQ(g.errors.back(), L"Unable to generate HLSL shader; emitter failed with pixel graph");
+	expectEarlierProgram(g.program);
 }
 
 // A name's hash gives the first register to try, and a taken one pushes the uniform upward. Ab
@@ -301,6 +334,24 @@
 	ASSERT_TRUE(g.ok);
 	const std::wstring& pixel = g.program.getPixelShader();
 	EXPECT_TRUE(hasLine(pixel, L"\tfloat4 v0 = float4(1.0, 2.0, 3.0, 4.0);\r\n\tfloat4 v1 = v0 + v0;\r\n\tfloat4 v2 = v1 * v0;")) << pixel;
+}
+
+// The program holds textures, a sampler state and blending before the run. Only the pixel half
+// reads a texture here, so the vertex map must end up empty and not keep its earlier entry.
+TEST(HlslGenerationRulesTest, SuccessfulRunReplacesTheEarlierTexturesAndStates)
+{
+	Generated g = generate(withPass({ { "PixelOutput", "" }, { "Sampler", "<minFilter>FtPoint</minFilter>" },
+							   { "Texture", "<external>{01234567-89AB-CDEF-0123-456789ABCDEF}</external>" }, { "Vector", "" } }),
+		withPassEdges({ { 1, "Output", 0, "Input" }, { 2, "Output", 1, "Texture" }, { 3, "Output", 1, "TexCoord" } }, 4));
+	ASSERT_TRUE(g.ok) << (g.errors.empty() ? L"" : g.errors.front());
+	EXPECT_NE(g.program.getPixelShader().find(L"sampler_0"), std::wstring::npos) << g.program.getPixelShader();
+	EXPECT_EQ(g.program.getPixelTextures(), (HlslProgram::TextureMap{ { L"pmg_0123456789ABCDEF0123456789ABCDEF", 0 } }));
+	EXPECT_TRUE(g.program.getVertexTextures().empty());
+	// The single entry is the pixel stage 0; the earlier program's sampler 5 is gone.
+	const auto& samplers = g.program.getState().getSamplerStates();
+	EXPECT_EQ(samplers.size(), 1u);
+	EXPECT_EQ(samplers.count(0), 1u);
+	EXPECT_TRUE(g.program.getState().isOpaque());
 }
 
 TEST(HlslGenerationRulesTest, OutputNodeSetsTheRenderStatesInOrder)
